What an analysis level means is worked out in several places: the interval list, the stage table and the stored level name each test the level text for themselves. The slot table is also rebuilt for every object, although it depends on the level alone, and the name order is sorted again on every request. Nothing checks that the tables match the list, so an interval listed twice would silently leave an entry that gets no delays. Describe each level once, and let a list that its tables cannot serve stop the build. Results for callers stay the same.

A level determines four things here: the list of enabled intervals, the position of each interval slot, the position of each record stage, and the order by name. In the present code these are produced separately. `LevelIntervals` compares the text with `models::LevelAll`, `stagePositionsOfLevel` makes the same comparison, and the constructor makes it a third time to choose the constant that `level_` views. The three agree today, but only because each repeats the same rule.

The cost is also spread unevenly. The stage tables are function-local statics, so they are computed once per level. The slot table is not: the constructor calls `slotPositions(*enabled_)` each time, so every object fills an array with -1 and walks the list to get a result that is identical for all objects of its level. An object can exist per source address, so this is repeated work on a path that may run often. It is a small cost, and I treat it as a symptom of the scattered description rather than the main reason.

The more important weakness is that nothing checks the tables against the list. `slotPositions` writes the index of each interval into its slot, so if an interval appears twice, the later index overwrites the earlier one. Suppose somebody changes the default list to `Send2Drv`, `Send2Ack`, `Send2Ack`. The present code compiles, slot 0 ends up with position 2, and entry 1 exists but is never reached by a record or a lookup. It just reports nothing.

There is a second way to get the same silent loss. `stagePositions` goes through `kStageSlots`, which yields a single slot for each stage. If two enabled intervals ended at the same stage, only one of them could receive the delays, and the entry of the other would stay empty. The current intervals have distinct end stages, so this does not happen now, but the code that depends on it says nothing about it.

I want one value per level that holds everything the level decides. `levelLayout` has the level constant, the intervals in entry order, both position tables and the order by name. `layoutFor` builds it from a level constant and a list, and there are two such values, `defaultLayout` and `allLayout`. `layoutOf` is then the only place that looks at the level text, and any text other than "all" still gives the default.

I make these values `constexpr` instead of adding another function-local static. The inputs are already suitable: `kStageSlots` and `models::AllIntervals` are compile-time constants, and the two existing helpers only fill arrays and index them. They need `constexpr` and a parameter type that works at compile time, so they take a `std::span` instead of a reference to a vector. Their loops and their handling of -1 stay as they are.

Compile-time values also allow the check to run where the mistake would be made. `reachesEveryEntry` looks at every listed interval and requires that both its slot and its end stage lead to its own index, and a `static_assert` applies it to each layout. With the faulty list above, the loop reaches index 1, finds position 2 in slot 0 and returns false, so the build stops. A runtime assertion would be weaker, since it fires only in builds with assertions enabled and only once an object is constructed.

`LevelIntervals` has to keep returning a reference to a `std::vector`, because that is its declared type and callers iterate over it. A constant vector with heap storage cannot be a `constexpr` variable, so the two vectors remain function-local statics, now filled from the layouts' lists. It selects between them by asking `layoutOf` which layout applies, so the rule about the level text is not repeated. The returned lists have the same contents and order as before, and their addresses stay stable, which the pointer in `enabled_` needs.

I considered dropping `position_` and `enabled_` from the object and keeping one pointer to the layout. That would be smaller per object, but it changes the class declaration, and the purpose here does not need it. So `position_` is still an array in each object, but it is now copied from `SlotPositions` instead of being computed. `entryOfStage_` points at the table inside the constant layout, which lives for the whole program, so that pointer can never dangle.

The constructor still depends on the order of its initializers. `level_` comes first and takes `layoutOf(level).Level`, which is one of the two constants and never the caller's text, so a short-lived string passed in remains safe. The following initializers use `level_` instead of the parameter, as they do now. The comment above the constructor describes exactly this and remains true, so I leave it alone.

The order by name needs a little care. `sortedByName` returns an array with room for `models::IntervalCount` elements, and the default level fills only three of them. The remaining elements are value-initialized, which makes them `Send2Ack`, a valid but meaningless entry. `EnabledIntervals` must therefore copy only the first `enabled_->size()` elements. It still returns a vector by value, so a caller can modify its result without touching the shared constant.

For the default level the list is `Send2Drv`, `Send2Ack`, `Drv2L4`. Today `EnabledIntervals` copies that and sorts it to `Drv2L4`, `Send2Ack`, `Send2Drv`, because the names are "drv2l4", "send2ack" and "send2drv". After the change the same three values are already in `ByName` in that order and are copied out. On the position side, `Drv2L4` has slot 7 and gets position 2 in both versions, and a slot that is not in the list, such as that of `Send2Write`, still gives -1.

The lists also have to stay in their present order. Callers keep entry arrays of their own and find samples in them by position, and the aggregator walks `LevelIntervals` and asks `PositionOf` for each interval. Sorting the list itself would have made a separate name order unnecessary, but it would move entries, so I keep the two orders apart. `sortedByName` works on its own array and never touches the list it receives.

Tests should pin down the visible results, since the consistency check already runs at compile time. For both levels, `PositionOf` should return the index of each interval in `LevelIntervals`, and at the default level it should return -1 for an interval that is not enabled. `EnabledIntervals` should have exactly as many elements as the list, in name order, which would catch the unused tail leaking out. An unknown level text should behave as the default one, including what `Level` returns.

@@ -4,27 +4,31 @@
  * leads to the same position through a table held per object. Both tables follow the order of
  * LevelIntervals, as must entry arrays that callers keep themselves. Storage, thresholds and
  * budget have to be set before InitEntries, which copies them as they are at that moment.
+ * Whatever a level alone decides is one compile-time constant, its levelLayout.
  */
 #include "internal/stats/delta_stats.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumo::stats {
 
-const std::vector<models::Interval>& LevelIntervals(std::string_view level) {
-  using models::Interval;
-  // Built once and never changed: objects keep a pointer to the list, and an interval's place in
-  // it is the position of its entry.
-  static const std::vector<Interval> defaultIntervals = {Interval::Send2Drv, Interval::Send2Ack,
-                                                         Interval::Drv2L4};
-  static const std::vector<Interval> allIntervals(models::AllIntervals.begin(), models::AllIntervals.end());
-  return level == models::LevelAll ? allIntervals : defaultIntervals;
-}
-
 namespace {
 
+// Everything that a level decides; layoutFor builds it from the level's list.
+struct levelLayout {
+  std::string_view Level;
+  // In entry order: an interval's place here is the position of its entry.
+  std::span<const models::Interval> Intervals;
+  std::array<int8_t, models::IntervalCount> SlotPositions;  // see slotPositions
+  std::array<int8_t, 256> StagePositions;                   // see stagePositions
+  // Intervals in name order; the elements from Intervals.size() on mean nothing.
+  std::array<models::Interval, models::IntervalCount> ByName;
+};
+
 // Slot number to the position of its interval in intervals; -1 for the slots not there.
-std::array<int8_t, models::IntervalCount> slotPositions(const std::vector<models::Interval>& intervals) {
+constexpr std::array<int8_t, models::IntervalCount> slotPositions(
+    std::span<const models::Interval> intervals) {
   std::array<int8_t, models::IntervalCount> positions;
   positions.fill(-1);
   for (size_t i = 0; i < intervals.size(); i++) {
@@ -35,7 +39,7 @@
 }
 
 // Record stage to the position of the interval it ends in intervals; -1 for the others.
-std::array<int8_t, 256> stagePositions(const std::vector<models::Interval>& intervals) {
+constexpr std::array<int8_t, 256> stagePositions(std::span<const models::Interval> intervals) {
   const auto positions = slotPositions(intervals);
   std::array<int8_t, 256> byStage;
   for (size_t stage = 0; stage < byStage.size(); stage++) {
@@ -47,23 +51,67 @@
   return byStage;
 }
 
-const std::array<int8_t, 256>* stagePositionsOfLevel(std::string_view level) {
-  static const std::array<int8_t, 256> defaultPositions =
-      stagePositions(LevelIntervals(models::LevelDefault));
-  static const std::array<int8_t, 256> allPositions = stagePositions(LevelIntervals(models::LevelAll));
-  return level == models::LevelAll ? &allPositions : &defaultPositions;
+// The intervals by name (byte order), in an array of their own because the order of the list
+// ties positions to entries.
+constexpr std::array<models::Interval, models::IntervalCount> sortedByName(
+    std::span<const models::Interval> intervals) {
+  std::array<models::Interval, models::IntervalCount> sorted{};
+  const auto end = std::copy(intervals.begin(), intervals.end(), sorted.begin());
+  std::sort(sorted.begin(), end,
+            [](models::Interval a, models::Interval b) { return models::Name(a) < models::Name(b); });
+  return sorted;
+}
+
+constexpr levelLayout layoutFor(std::string_view level, std::span<const models::Interval> intervals) {
+  return {level, intervals, slotPositions(intervals), stagePositions(intervals), sortedByName(intervals)};
+}
+
+// Whether the slot and the end stage of every listed interval lead to its own entry. They do not
+// when the list names an interval twice or when two of its intervals end at the same stage: one
+// of the two entries would then never get a delay.
+constexpr bool reachesEveryEntry(const levelLayout& layout) {
+  for (size_t i = 0; i < layout.Intervals.size(); i++) {
+    const models::IntervalInfo& info = models::Info(layout.Intervals[i]);
+    const int position = static_cast<int>(i);
+    if (layout.SlotPositions[models::Slot(info.Id)] != position ||
+        layout.StagePositions[info.EndStage] != position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array defaultOrder = {models::Interval::Send2Drv, models::Interval::Send2Ack,
+                                     models::Interval::Drv2L4};
+constexpr levelLayout defaultLayout = layoutFor(models::LevelDefault, defaultOrder);
+constexpr levelLayout allLayout = layoutFor(models::LevelAll, models::AllIntervals);
+static_assert(reachesEveryEntry(defaultLayout), "every entry of level default can be reached");
+static_assert(reachesEveryEntry(allLayout), "every entry of level all can be reached");
+
+// The one place that reads the level text: anything other than "all" is "default".
+const levelLayout& layoutOf(std::string_view level) {
+  return level == allLayout.Level ? allLayout : defaultLayout;
 }
 
 }  // namespace
+
+const std::vector<models::Interval>& LevelIntervals(std::string_view level) {
+  // Built once and never changed: objects keep a pointer to the list.
+  static const std::vector<models::Interval> defaultIntervals(defaultLayout.Intervals.begin(),
+                                                              defaultLayout.Intervals.end());
+  static const std::vector<models::Interval> allIntervals(allLayout.Intervals.begin(),
+                                                          allLayout.Intervals.end());
+  return &layoutOf(level) == &allLayout ? allIntervals : defaultIntervals;
+}
 
 // level_ views one of two constants, not the caller's string, which may not live as long. The
 // initializers run in member declaration order and build on each other, so level_ and enabled_
 // must stay declared before the tables and entries.
 DeltaStatsInfo::DeltaStatsInfo(std::string_view level)
-    : level_(level == models::LevelAll ? models::LevelAll : models::LevelDefault),
+    : level_(layoutOf(level).Level),
       enabled_(&LevelIntervals(level_)),
-      position_(slotPositions(*enabled_)),
-      entryOfStage_(stagePositionsOfLevel(level_)),
+      position_(layoutOf(level_).SlotPositions),
+      entryOfStage_(&layoutOf(level_).StagePositions),
       entries_(std::make_unique<deltaStageEntry[]>(enabled_->size())) {
   for (size_t i = 0; i < enabled_->size(); i++) {
     entries_[i].Sample = NewStageSample((*enabled_)[i]);
@@ -100,11 +148,8 @@
 }
 
 std::vector<models::Interval> DeltaStatsInfo::EnabledIntervals() const {
-  // A copy is sorted because the order of the shared list ties positions to entries.
-  std::vector<models::Interval> sorted = *enabled_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](models::Interval a, models::Interval b) { return models::Name(a) < models::Name(b); });
-  return sorted;
+  const auto& byName = layoutOf(level_).ByName;
+  return std::vector<models::Interval>(byName.begin(), byName.begin() + enabled_->size());
 }
 
 void DeltaStatsInfo::SetDelayBudget(DelayBudget* budget) {
